The test that writes a new file means to cover content with a NUL byte, but checks only the text before it, so a writer that cut images short there would pass. Check that such content arrives whole, also when a partial file is continued.

WritesANewFileAndLeavesNothingElse passes the literal "abc\0def" to WriteFileAtomically, whose content parameter is a std::string_view. A literal converts to std::string_view through const char *, so its length is measured up to the first NUL byte. The expected value has the same flaw, because std::string("abc\0def") also stops there. With the present lines three bytes, "abc", are written and compared with "abc". The part after the NUL byte never reaches the writer, and the test agrees with itself.

I build the content once as a std::string with an explicit length of 7 and use that object both for the write and for the comparison, so the two sides cannot be shortened separately. The same input then writes and expects seven bytes. I also compare fs::file_size with content.size(), which shows a cut file without relying on how ReadWholeFile treats a NUL byte. A string_view literal suffix would work too, but the constructor with a length needs no using directive.

Continuing a partial file deserves the same check, since its kept bytes are hashed separately from the ones passed to Write. The AllKept case uses plain text, "abc" followed by "XY". Passing NUL bytes through those parameterised cases would probably mean changing their field types and each check that reads them, so a separate test is smaller. It starts from the five bytes "a\0bcd", keeps three, and writes the two bytes "\0Y". The result must be the five bytes "a\0b\0Y". This puts one NUL byte inside the kept part and another at the very start of the new part, where a length taken from the text would be zero.

That test should pin down both the file's content and ContentSha256, because the file could be right while the digest covers fewer bytes. The writer takes explicit sizes in Write and in the string_view, so I expect both tests to pass with the program as it stands; only the tests need to change.

@@ -67,10 +67,13 @@
 TEST(AtomicFileWriter, WritesANewFileAndLeavesNothingElse) {
   TempDir dir;
   const std::string name = dir.folder() + "image.jpg";
+  // Given with its length: a bare literal would end at the NUL byte.
+  const std::string content("abc\0def", 7);
   std::string error = "untouched";
-  ASSERT_TRUE(WriteFileAtomically(name, "abc\0def", error));
+  ASSERT_TRUE(WriteFileAtomically(name, content, error));
   EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(ReadWholeFile(name), std::string("abc\0def"));
+  EXPECT_EQ(fs::file_size(name), content.size());
+  EXPECT_EQ(ReadWholeFile(name), content);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"image.jpg"});
 }
 
@@ -112,6 +115,22 @@
                                            PartialCase{"LongerCutToKept", "abcdef", 3, "abcXY"},
                                            PartialCase{"AllKept", "abc", 3, "abcXY"}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// A NUL byte ends neither the kept bytes nor the new ones, in the file and in the digest.
+TEST(AtomicFileWriter, AContinuedPartialFileMayHoldNulBytes) {
+  TempDir dir;
+  const std::string name = dir.folder() + "image.jpg";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(name + ".part", std::string("a\0bcd", 5), error)) << error;
+  AtomicFileWriter writer(name);
+  writer.UsePartialFile(name + ".part", 3);
+  ASSERT_TRUE(writer.Open(error)) << error;
+  ASSERT_TRUE(writer.Write("\0Y", 2, error)) << error;
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  const std::string after("a\0b\0Y", 5);
+  EXPECT_EQ(ReadWholeFile(name), after);
+  EXPECT_EQ(writer.ContentSha256(), Sha256Hex(after));
+}
 
 // Without hashing, the file comes out the same, a continued partial file too, and the digest
 // is empty rather than that of some of the bytes.
